When both trains have a magnet on and a coin lies in range of both head cars, the coin is pulled toward each of them in the same frame. It can hang between them instead of reaching either. The pull also bends around the world origin, so the coin's way depends on where the track stands. A coin should go to the nearer head car, the player's on a tie, in a straight line. Each magnetised train's recorded distance should come from the coin's position before that frame's pull. Range and pull rate stay as they are.

Update handles the two trains one after the other. If IsinMagnet is set it calls PullCoin for PlayerObj, and if IsAI_inMagnet is set it calls PullCoin for AIObj. Each call reads the coin's position, measures the distance, and moves the coin if that distance is below kMagnetRange. Nothing compares the two trains, so with both magnets on a coin within reach of both cars is moved twice per frame, in two directions.

The second call also starts from where the first one left the coin. This gives the AI's train a slightly stronger hold, because its pull comes last. It also means _fDistAI is measured from a different coin position than _fDist in the same frame. Comparing those two fields as they are now would therefore not give a fair answer to which train is nearer.

Take a coin at (0,0,100), the player's car at (0,0,104), the AI's car at (0,0,97), and a frame of 1/60 second. The share is then one sixth. The player's pull moves the coin from 100 to about 100.67. The AI's pull then measures about 3.67 and brings it back to about 100.06. If the cars keep these positions, repeating the two pulls settles the coin near 100.18, more than 3 units from either car. Both magnets work on it and neither train gets it.

The second weakness is the path. SlerpPoint blends the two points as directions from the world origin. Far from the origin this is almost a straight line, as its comment says, but near the origin it is not. With a coin at (3,0,0) and a car at (0,0,3), one sixth of the way gives about (2.90, 0, 0.78), which lies on an arc around the origin. The origin has no meaning for a magnet, so the same layout placed elsewhere on the map behaves differently.

There is a worse case when the coin and the car lie on opposite sides of the origin, such as (-2,0,0) and (2,0,0), which are 4 units apart and so in range. The angle is then practically pi, and SlerpPoint divides by a sine that is practically zero. The function guards against equal directions but not against opposite ones. At a share of one sixth the two weights nearly cancel, so rounding decides whether the coin stays, jumps to the car, or gets a position that is not a number.

I treat both weaknesses as one job, because both are about how a coin gets to a train. The rule I want is that, in each frame, one train at most gets the coin, and the coin moves straight toward that train's head car by the same share of the remaining way as today. With the origin out of the calculation, the spherical blend has no purpose left here, and engine::Lerp, which already clamps its factor, does the whole movement. The standard math header goes with it, since the arc cosine and sines were its only use.

To choose fairly, both distances must be taken before anything moves. Update therefore reads the coin's position once and builds a MagnetClaim for each train from it. ClaimOf leaves the claim empty when the magnet is off or the car is not set, and otherwise stores the car, the distance, and whether that distance is strictly below kMagnetRange. WinningClaim then returns the nearer claim among those that reach the coin, or null when neither does.

A simpler fix would be to stop after the player's pull if it moved the coin. That would end the tug, but it would give the player every contested coin, even one right in front of the AI's car. Swapping the order of the two calls only swaps the advantage. Distance is the quantity the code already measures, and it is what a player can see on the track, so I choose by distance.

I also considered letting a train keep a coin once it has started to pull it. That needs a stored owner on the component, and rules for when the magnet ends or the car leaves the range. Choosing afresh each frame needs no new state. A coin pulled by the nearer car also normally gets nearer still, so the choice tends to hold by itself. It changes only when the other car really becomes nearer, and that seems right to me.

A tie needs a fixed answer, otherwise two equally distant cars would leave the result to the order of the comparison. WinningClaim picks the AI's claim only when its distance is strictly smaller, so equal distances go to the player. After the first pull the coin is nearer to the player's car, provided the cars keep their positions, and the tie is gone.

The recorded distances need care, because _fDist and _fDistAI are public fields. Today a magnetised train's distance is updated even when its car is out of range, and I keep that: Update writes the field whenever the claim has a car, whether or not the claim wins. A train without a magnet, or without a car, leaves its field alone as before. The one difference is that _fDistAI now comes from the coin's position before the frame's pull, so in the first example it becomes 3 rather than about 3.67.

PullCoin keeps its signature, since the class declares it, but it now has the smaller job of moving the coin toward the car it is given. Range and null checks happen in ClaimOf, and Update calls PullCoin only for the winner. The measured argument already holds the distance, which lets PullCoin return early when the coin is exactly on the car. In that case there is no way left to cover and no reason to touch the transform. With a zero delta time the blend factor is zero and the coin stays where it is.

In the first example the new rule sees distances 4 and 3 and gives the coin to the AI's car, which moves it from 100 to 99.5. The next frame starts from 99.5 with an even clearer choice. In the second example the coin moves from (3,0,0) to (2.5, 0, 0.5), on the line between coin and car. For a single magnet with coin and car in the same direction from the origin, such as 100 and 104 on the z axis, the result matches the present one up to rounding.

Tests should pin both magnets on with unequal distances, checking the coin's new position and both recorded distances. They should also cover an exact tie, and a case where only the farther train has its magnet on and must still get the coin. A car at exactly 5 units must not pull. For the path, the pair on opposite sides of the origin is the most useful case: one frame of 1/60 second should bring the coin from x = -2 to about -1.33. A frame of 0.1 seconds or longer should still put the coin on the car, because the factor is clamped to 1.

@@ -1,13 +1,12 @@
 /*
  * Runs the trigger objects along the track: what happens when an AI car enters one, and how coins
- * fly to a train with a magnet. Awake subscribes to the actions that name the two cars to follow,
+ * fly to a train with a magnet, or to the nearer one when both trains have a magnet on. Awake
+ * subscribes to the actions that name the two cars to follow,
  * and Start caches the race state that Update reads each frame. Trigger entry branches on the
  * object's type, and either acts on this object, raises an action for the race controller or
  * changes the AI's cars directly.
  */
 #include "race/CoasterTrigger.h"
-
-#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -26,25 +25,34 @@
 const char* const kNames[] = {"Booster", "Coaster", "Camera1",  "Defaultcameraview", "Coin",       "Closecamerview",
                               "Shield",  "Magnet",  "Obstacle", "StopAI",            "FinishEntry"};
 
-// Spherical blend of two points as directions from the world origin, their
-// lengths blended linearly; t clamped to 0..1. Between nearby points far from
-// the origin it runs almost straight.
-Vec3 SlerpPoint(const Vec3& a, const Vec3& b, float t) {
-  t = engine::Clamp01(t);
-  const float la = glm::length(a), lb = glm::length(b);
-  // A point at the origin has no direction, and dividing by its length would fail.
-  if (la < 1e-6f || lb < 1e-6f) return engine::Lerp(a, b, t);
-  const Vec3 da = a / la, db = b / lb;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  const float cosAngle = engine::Clamp(glm::dot(da, db), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
-  const float length = la + (lb - la) * t;
-  // For nearly equal directions the sine below nears zero, so they are blended linearly. From
-  // (0,0,100) to (0,0,104) at t = 0.5 the length is 102 and the result (0,0,102).
-  if (angle < 1e-5f) return engine::Lerp(da, db, t) * length;
-  const float s = std::sin(angle);
-  const Vec3 dir = (std::sin((1 - t) * angle) / s) * da + (std::sin(t * angle) / s) * db;
-  return glm::normalize(dir) * length;
+// Times the frame's seconds, this is the share of the remaining way a pulled coin covers in the
+// frame.
+constexpr float kPullRate = 10.0f;
+
+// What one train's magnet has to say about a coin in one frame.
+struct MagnetClaim {
+  const engine::GameObject* car = nullptr;  // the head car; null when the magnet is off or no car is set
+  float distance = 0;                       // from the coin to the car, units
+  bool reaches = false;                     // the coin is within the magnet's range
+};
+
+// Both trains' claims on a coin are to be taken from the same `coin` position, before either moves
+// it, or their distances don't compare.
+MagnetClaim ClaimOf(bool magnetOn, const engine::GameObject* car, const Vec3& coin) {
+  MagnetClaim claim;
+  if (!magnetOn || !car) return claim;
+  claim.car = car;
+  claim.distance = glm::distance(coin, car->transform().position());
+  claim.reaches = claim.distance < CoasterTrigger::kMagnetRange;
+  return claim;
+}
+
+// The claim that gets the coin: the nearer of those that reach it, the player's when both are
+// equally near. Null when neither reaches it.
+const MagnetClaim* WinningClaim(const MagnetClaim& player, const MagnetClaim& ai) {
+  if (!player.reaches) return ai.reaches ? &ai : nullptr;
+  if (!ai.reaches) return &player;
+  return ai.distance < player.distance ? &ai : &player;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
   SetAIAction.Add(this, "SetAI", [this](engine::GameObject* car) { AIObj = car; });
 }
 
-// A coin's Update only pulls it to a magnetised train: coins are on the
+// A coin's Update only pulls it to the nearer magnetised train: coins are on the
 // frame's Update calls only while a magnet is on, as the race tells them.
 void CoasterTrigger::Start() {
   race_ = &Race();
@@ -92,21 +100,29 @@
 
 void CoasterTrigger::Update() {
   if (currenttriggertype != Triggertype::Coin) return;
-  if (race_->IsinMagnet) PullCoin(PlayerObj.get(), _fDist);
-  if (race_->IsAI_inMagnet) PullCoin(AIObj.get(), _fDistAI);
+  const Vec3 coin = transform().position();
+  const MagnetClaim player = ClaimOf(race_->IsinMagnet, PlayerObj.get(), coin);
+  const MagnetClaim ai = ClaimOf(race_->IsAI_inMagnet, AIObj.get(), coin);
+  // A magnetised train's distance is noted even when its car is out of range or loses the coin.
+  if (player.car) _fDist = player.distance;
+  if (ai.car) _fDistAI = ai.distance;
+  // One train at most moves the coin: pulled by both, it would hang between them.
+  const MagnetClaim* winner = WinningClaim(player, ai);
+  if (winner == &player) {
+    PullCoin(player.car, _fDist);
+  } else if (winner == &ai) {
+    PullCoin(ai.car, _fDistAI);
+  }
 }
 
-// Moves the coin a share of the remaining way each frame: at 60 frames per second t is about 0.17,
-// so a gap of 1.2 shrinks to about 1.0. From 0.1 seconds per frame on, t is clamped to 1 and the
-// coin lands on the car. `measured` is updated even when the car is out of range.
+// Moves the coin straight toward `car`, a share of the remaining way each frame: at 60 frames per
+// second the share is about 0.17, so a gap of 1.2 shrinks to about 1.0. From 0.1 seconds per frame
+// on, Lerp clamps the share to 1 and the coin lands on the car. `car` is the winner's, never null,
+// and `measured` holds its distance as Update has just taken it.
 void CoasterTrigger::PullCoin(const engine::GameObject* car, float& measured) {
-  if (!car) return;
-  const Vec3 coin = transform().position();
-  const Vec3 target = car->transform().position();
-  measured = glm::distance(coin, target);
-  if (measured < kMagnetRange) {
-    transform().SetPosition(SlerpPoint(coin, target, engine::Time::deltaTime() * 10));
-  }
+  if (measured <= 0) return;  // already on the car
+  const float share = engine::Time::deltaTime() * kPullRate;
+  transform().SetPosition(engine::Lerp(transform().position(), car->transform().position(), share));
 }
 
 // ---- the AI's head car --------------------------------------------------------
